Check items that share a non-zero group in a MenuWnd are meant to exclude one another, but that holds only when the user presses an item. If the program checks a group item through SetItemCheck, or adds an item that is already checked, the item checked earlier in that group keeps its mark and the menu shows two choices at once. The most recently checked item should be the only checked one in its group, however it came to be checked. Items in group 0 and plain items must behave as they do now, and the owner should get no extra messages.

The rule that one group has one checked item exists in a single place today, the code 7 branch of OnMessage. When lParam is non-zero and the pressed item's group is not 0, that branch walks the manager's controls and calls SetCheck(0) on each other MenuItem of the same group whose check is 1. The two other ways an item becomes checked skip this step. SetItemCheck finds the item by title and only calls SetCheck on it, and AddItem calls SetCheck and SetGroup on the new item and goes straight on to measuring the title.

Take two items in group 1, "Small" with check 1 and "Large" with check 0. SetItemCheck with "Large" and 1 leaves both at 1 under the present code. If the user then presses "Small" to choose it, the press toggles it off, so code 7 arrives with lParam 0. The branch skips the group, and "Large" stays checked, which is the opposite of what the user wanted. With the rule applied in SetItemCheck, "Small" goes to 0 as soon as "Large" goes to 1, and a later press on "Small" checks it and clears "Large".

Adding items has the same problem. If "Small" and then "Large" are both added with check 1 and group 1, both end up at 1 now. I want the later one to win, so the result is 0 and 1. That matches what a press does, where the newest check displaces the older one. Refusing the second check would be the alternative, but then AddMenu would return an item whose state differs from the check that was just passed in.

I move the loop into a file-local function that takes the PaintManager and the item, and all three places call it. The header stays as it is, so a new private member is not available, and a free function in the anonymous namespace needs only the public ControlsLock and GetControls of the manager. Copying the loop into SetItemCheck and AddItem would also work, but then three copies of the rule could drift apart, which is how the present gap looks to have arisen. Sending a code 7 through OnMessage from SetItemCheck would reuse the loop too, but it would also post to the owner for a change that the owner's own code made.

The group 0 test moves into the shared function, because it belongs to the rule and not to any one caller. Each caller decides only whether its item has just become checked. OnMessage keeps using lParam, the new state carried by the notification. The other two ask the item itself with GetCheck() == 1 after SetCheck, which is the same comparison the loop uses for the other items. Setting a check to 0 or -1 therefore touches no other item, and a group may still end up with nothing checked, as it can after a press today.

In AddItem the call has to come after SetGroup, since the function reads the group from the item. The loop skips the item itself by pointer, so it does not matter whether CreateControl has already put it in the manager's list. The lock is a recursive mutex and is taken inside the function. SetItemCheck holds no lock of its own at that point, because the one in FindItem is probably released when it returns.

Posting does not change. The code 7 branch still posts once, for the pressed item, and says nothing about the items it unchecks. SetItemCheck and AddItem post nothing themselves. The gallery's "Show grid" item is added with check 0 and the default group 0, so it is unaffected, and so are the plain menu rows on the pages, which keep check -1.

A test should cover SetItemCheck moving the mark from one item to another, and two items added as checked in one group ending at 0 and 1. It should also show that items in another group or in group 0 keep their checks, that a plain item given the same group stays at -1, and that SetItemCheck with 0 leaves the rest alone. A press on a group item should still clear the others and post one message, which guards the branch whose loop has moved.

@@ -22,6 +22,22 @@
 constexpr int kSeparatorHeight = 4;
 constexpr int kSideMargin = 2;
 constexpr int kMinWidth = 300;
+
+// Unchecks the other items of item's group, for use when item has just been checked. Group 0
+// means no group, so nothing is unchecked then; plain items (check -1) stay plain.
+void UncheckOthersInGroup(PaintManager& manager, const MenuItem* item)
+{
+    if (item->GetGroup() == 0)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(manager.ControlsLock());
+    for (MControl* c : manager.GetControls()) {
+        auto* other = dynamic_cast<MenuItem*>(c);
+        if (!other || other == item || other->GetGroup() != item->GetGroup())
+            continue;
+        if (other->GetCheck() == 1)
+            other->SetCheck(0);
+    }
+}
 }  // namespace
 
 MenuWnd::MenuWnd(MObject* owner) : m_owner(owner) { SetParent(owner); }
@@ -92,6 +108,9 @@
         return nullptr;
     item->SetCheck(check);
     item->SetGroup(group);
+    // An item added as checked takes the check over from the earlier items of its group.
+    if (item->GetCheck() == 1)
+        UncheckOthersInGroup(m_manager, item);
     // Grow to the widest title.
     const int textWidth = MRender::GetTextBounds(item->GetGDIFont(), title).cx;
     // Grows to the title width plus 74; a 250-pixel title gives 324. The rows are not restacked
@@ -187,8 +206,12 @@
 
 void MenuWnd::SetItemCheck(const CString& title, int check)
 {
-    if (MenuItem* item = FindItem(title))
+    if (MenuItem* item = FindItem(title)) {
         item->SetCheck(check);
+        // The same rule as for a press, but the owner is not told: the change is the program's.
+        if (item->GetCheck() == 1)
+            UncheckOthersInGroup(m_manager, item);
+    }
 }
 
 void MenuWnd::Post(unsigned wParam, long lParam)
@@ -208,15 +231,9 @@
         Post(unsigned(std::max(0, item->GetCheck())), long(id));
         CloseWindow();
     } else if (code == 7) {
-        // lParam is the new check state. Group 0 means no group, so nothing else is unchecked.
-        if (lParam && item->GetGroup() != 0) {
-            // Checking an item of a group unchecks the others.
-            std::lock_guard<std::recursive_mutex> lock(m_manager.ControlsLock());
-            for (MControl* c : m_manager.GetControls())
-                if (auto* other = dynamic_cast<MenuItem*>(c);
-                    other && other != item && other->GetGroup() == item->GetGroup() && other->GetCheck() == 1)
-                    other->SetCheck(0);
-        }
+        // lParam is the new check state. Checking an item of a group unchecks the others.
+        if (lParam)
+            UncheckOthersInGroup(m_manager, item);
         Post(unsigned(lParam), long(id));
     }
     (void)wParam;
